JPEG output keeps the complete compressed file in memory before the stream receives its first byte, although the format's memory estimate counts only fixed buffers and a band of rows. Large pictures at high quality therefore use more than the conversion's limit is told about. The encoder's own memory should stay bounded however large the file becomes, for bitmaps and DIBs alike. The bytes of a finished file must not change, and a failing stream must report as it does now, but compression should stop soon after it fails. If libjpeg fails midway, bytes already delivered may remain in the stream.

Both `EncodeJpeg` overloads work the same way at the end. They pass `Compress` the addresses of a `buffer` pointer and a `size`, `Compress` gives these to `jpeg_mem_dest`, and libjpeg collects the whole file in heap memory. Only when `Compress` has returned does a single `out.write` send the `size` bytes to the stream.

That contradicts what the format says about itself. The `memory` function of `JpegOutput` returns `kEncoderBuffers` plus 48 bytes per pixel of width, and its comment explains that a baseline encoder holds a band of MCU rows. That is true of the compressor's working state, but not of the memory destination, whose size follows the compressed file. The height parameter is not even named in that function, so the estimate cannot account for it.

With numbers: for a picture 10000 pixels wide, the estimate is 2097152 + 480000 = 2577152 bytes, whatever the height. If the compressed file comes to 20 MB, the present code holds those 20 MB as well. It can briefly hold more, because libjpeg-turbo's memory destination grows by allocating a block twice as large and copying the old one into it. `CheckEncoderMemory` compares the estimate with the conversion's limit, so the compressed bytes are not part of that comparison.

One remedy would be to raise the estimate. The compressed size is not known beforehand, though, so the function would need a pessimistic guess from width, height and quality, and some conversions that fit would be refused. JPEG has no length field that must precede the data, so the file can leave as it is produced. I prefer to make the existing estimate true.

libjpeg has an interface for this, `jpeg_destination_mgr`, with three callbacks and two fields that describe the free space. I derive `StreamDestination` from it and give it a block of 16384 bytes. Derivation lets the callbacks return from `cinfo->dest` to the object with a `static_cast`, which stays valid whatever other members the class has. I do not use `jpeg_stdio_dest`, because the callers supply a `std::ostream` and not a `FILE`.

The delicate part is the mixture of `longjmp` and C++ objects. `Compress` contains the `setjmp`, and its frame must not own anything with a destructor. `StreamDestination` holds a `std::exception_ptr`, which has one, so the object belongs in the frame that calls `Compress`. A jump from libjpeg ends in `Compress` and never crosses that outer frame. `Compress` itself receives only a pointer.

The opposite direction matters too. A stream with exceptions enabled may throw from `write`, and that `write` now runs beneath libjpeg's C frames, where an exception must not pass. `Write` therefore catches everything, keeps the exception and is `noexcept`. Once `Compress` has returned, the exception is raised again, so a caller receives the same kind of exception that the direct `out.write` gives today.

A stream without exceptions only sets its state bits. Today `EncodeJpeg` then returns normally and leaves the caller to examine the stream. I keep that contract and do not turn it into an `Error`, since callers probably have their own message for a full disk. What changes is the wasted work: the row loop also asks `Failed()`, so compression ends after the scanline call during which the stream refused a block.

The callback must not return `FALSE` to signal that failure. To libjpeg, `FALSE` means suspension: `jpeg_write_scanlines` could then accept no row, `next_scanline` would not advance, and the loop would go round forever. `Empty` therefore always returns `TRUE`, and blocks after a failure are simply discarded. When the loop stops early, `jpeg_finish_compress` must also be skipped, because it raises an error if rows are missing. `jpeg_destroy_compress` is enough to release the compressor.

The block accounting has one trap. When `empty_output_buffer` is called, libjpeg's documentation says that the whole buffer is to be written and that the two fields are not to be trusted, so `Empty` writes `kBlockSize` bytes. Only `Term` computes the remainder from `free_in_buffer`. Take a file of 40000 bytes: today the stream gets one write of 40000 bytes, and in future it gets 16384, 16384 and 7232, which have the same sum and the same order. A file of exactly 32768 bytes gives two full blocks and a final write of zero bytes, which is harmless.

There is one visible difference on the error path. At present a libjpeg failure leaves the stream untouched, because `out.write` comes after the check of `rc`. With blocks, a failure in the middle of a picture can leave earlier blocks in the stream. Errors about the picture's dimensions are raised in `jpeg_start_compress`, when at most a few header bytes wait in the block, so the stream still receives nothing there. The text of the `Error` stays the same.

The two overloads repeat the quality clamp, the message array, the buffer ownership and the `throw`. Adding the destination and the raised exception to both copies would make that worse. I move the common part into `WriteJpeg`, which takes the dimensions, the component count, the `RowSource` and the optional row buffer. Each overload then keeps only what distinguishes it: the bitmap overload its expanded row, and the DIB overload its direct rows. With `std::free` and `std::unique_ptr` gone from these functions, the includes for them can go as well.

The tests should pin down the bytes first: a picture whose file exceeds several blocks must decode completely, and the output must match what `jpeg_mem_dest` yields for the same settings. A custom `streambuf` that records the largest single write can show that it never exceeds 16384 bytes. A greyscale bitmap and a 24-bit `DibImage` should both be covered, since they reach `WriteJpeg` with different row sources.

Failure needs its own cases. A `streambuf` that accepts one block and then refuses should leave the stream bad, with `EncodeJpeg` returning normally. With `exceptions(std::ios::badbit)` set, the same stream should make `EncodeJpeg` throw `std::ios_base::failure`. A picture wider than libjpeg permits should still raise `Error` with `kInternal` and leave an empty stream. Existing callers pass a stream and a quality exactly as before, so none of them has to change.

@@ -3,8 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,8 +84,76 @@
   if (m.icc && components == 3) jpeg_write_icc_profile(cinfo, m.icc, static_cast<unsigned>(m.icc_size));
 }
 
-int Compress(int width, int height, int components, int quality, RowSource* source, uint8_t* row, unsigned char** out,
-             unsigned long* out_size, char* message, const Markers& markers) {
+// Where libjpeg puts the compressed bytes: a block of fixed size, handed to
+// the stream each time it is full, so that the encoder never holds the whole
+// file. It lives in the frame that calls Compress, which no jump of
+// libjpeg's crosses: its members may have destructors.
+class StreamDestination : public jpeg_destination_mgr {
+ public:
+  explicit StreamDestination(std::ostream& out) : jpeg_destination_mgr{}, out_(out) {
+    init_destination = &Init;
+    empty_output_buffer = &Empty;
+    term_destination = &Term;
+  }
+  StreamDestination(const StreamDestination&) = delete;
+  StreamDestination& operator=(const StreamDestination&) = delete;
+
+  // Whether the stream has refused a block; what follows it is dropped.
+  bool Failed() const { return failed_; }
+  // Raises again what the stream raised, if it raised anything.
+  void RaiseFailure() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16384;
+
+  static StreamDestination* Of(j_compress_ptr cinfo) { return static_cast<StreamDestination*>(cinfo->dest); }
+
+  static void Init(j_compress_ptr cinfo) { Of(cinfo)->Restart(); }
+
+  // The block is full, whatever free_in_buffer says at this point.
+  static boolean Empty(j_compress_ptr cinfo) {
+    StreamDestination* self = Of(cinfo);
+    self->Write(kBlockSize);
+    self->Restart();
+    // FALSE would suspend the compressor, not stop it: Compress asks Failed.
+    return TRUE;
+  }
+
+  static void Term(j_compress_ptr cinfo) {
+    StreamDestination* self = Of(cinfo);
+    self->Write(kBlockSize - self->free_in_buffer);
+  }
+
+  void Restart() {
+    next_output_byte = block_;
+    free_in_buffer = kBlockSize;
+  }
+
+  // An exception must not pass through libjpeg's frames: it is kept until
+  // they are gone.
+  void Write(size_t size) noexcept {
+    if (failed_) return;
+    try {
+      out_.write(reinterpret_cast<const char*>(block_), static_cast<std::streamsize>(size));
+      failed_ = !out_;
+    } catch (...) {
+      raised_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
+  std::exception_ptr raised_;
+  JOCTET block_[kBlockSize];
+};
+
+// Returns 0, or 1 with libjpeg's message. A stream that fails is no error
+// here: the work ends early and the destination knows.
+int Compress(int width, int height, int components, int quality, RowSource* source, uint8_t* row,
+             StreamDestination* destination, char* message, const Markers& markers) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -97,7 +164,7 @@
     return 1;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, out_size);
+  cinfo.dest = destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -106,7 +173,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   WriteMarkers(&cinfo, markers, components);
-  while (cinfo.next_scanline < cinfo.image_height) {
+  while (cinfo.next_scanline < cinfo.image_height && !destination->Failed()) {
     const int y = static_cast<int>(cinfo.next_scanline);
     JSAMPROW rows[1] = {row};
     if (source->bgr)
@@ -115,9 +182,26 @@
       source->fill(source->self, y, row);
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  jpeg_finish_compress(&cinfo);
+  // Finishing with rows missing would be an error of libjpeg's.
+  if (!destination->Failed()) jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return 0;
+}
+
+// Compresses the rows of source into out, block by block. row: room for one
+// row when the source fills it, else nullptr. Raises Error when libjpeg
+// fails; a stream that fails says so itself, by its state or its exception.
+void WriteJpeg(int width, int height, int components, int quality, RowSource* source, uint8_t* row, std::ostream& out,
+               const OutputExtras& extras) {
+  StreamDestination destination(out);
+  char message[JMSG_LENGTH_MAX] = {};
+  const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  const int rc = Compress(width, height, components, q, source, row, &destination, message, MarkersOf(extras));
+  destination.RaiseFailure();
+  if (rc != 0) {
+    const std::string reason = WithLibraryText(Tr("the picture cannot be written"), "libjpeg", message);
+    throw Error(ErrorKind::kInternal, Tr("JPEG image error: {1}", {reason}));
+  }
 }
 
 struct Fill {
@@ -156,16 +240,7 @@
   Fill fill{&bitmap, grey};
   RowSource source{&Fill::Row, &fill};
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-  const int rc =
-      Compress(bitmap.Width(), bitmap.Height(), grey ? 1 : 3, q, &source, row.data(), &buffer, &size, message,
-               MarkersOf(extras));
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (rc != 0) throw Error(ErrorKind::kInternal, Tr("JPEG image error: {1}", {WithLibraryText(Tr("the picture cannot be written"), "libjpeg", message)}));
-  out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+  WriteJpeg(bitmap.Width(), bitmap.Height(), grey ? 1 : 3, quality, &source, row.data(), out, extras);
 }
 
 void EncodeJpeg(const DibImage& image, int quality, std::ostream& out, const OutputExtras& extras) {
@@ -179,15 +254,7 @@
   // blue, green, red as they are stored: no copy of the picture.
   RowSource source{nullptr, const_cast<DibImage*>(&image),
                    [](void* self, int y) { return static_cast<const DibImage*>(self)->TopRow(y); }};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-  const int rc =
-      Compress(image.Width(), image.Height(), 3, q, &source, nullptr, &buffer, &size, message, MarkersOf(extras));
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (rc != 0) throw Error(ErrorKind::kInternal, Tr("JPEG image error: {1}", {WithLibraryText(Tr("the picture cannot be written"), "libjpeg", message)}));
-  out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+  WriteJpeg(image.Width(), image.Height(), 3, quality, &source, nullptr, out, extras);
 }
 
 const OutputFormat& JpegOutput() {
@@ -202,7 +269,8 @@
       .holds_iptc = true,
       .encode = [](const DibImage& image, const EncodeOptions& options,
                    std::ostream& out) { EncodeJpeg(image, options.quality * 10, out, options.extras); },
-      // A baseline encoder holds a band of MCU rows.
+      // A baseline encoder holds a band of MCU rows; the compressed bytes
+      // leave in blocks of fixed size, so the height does not count.
       .memory = [](int64_t width, int64_t, int, const EncodeOptions&) -> uint64_t {
         return kEncoderBuffers + static_cast<uint64_t>(width) * 48;
       },
